The dot test in the sheet page tests looks at exactly five dots per row. It would not notice a sixth circle printed after them, and it never looks at a rating whose maximum is higher than five. Please have the tests check that a row's circles end at the rating's maximum, and cover attributes with maxima from five to ten, so that a miscounted row on the printed sheet is caught.

DotsAreFilledUpToTheRating runs a fixed loop, i from 0 to 4, over each case. For each dot it compares the centre with i < c.Filled and requires ink one pixel inside the left edge. That pins the fill and the outlines of five circles, but nothing after them. If a row came out with six circles, the loop would still pass, because it never asks for DotBox at index 5. The literal 5 also means that no row with another maximum is looked at here, although SheetRating carries its own MaxDots next to Filled, and the program's totals hold a maximum trait rating that is not fixed at five.

The probing itself is right, so I want to keep it and give it a count. I move it into a free function, ExpectDots, which takes the image, the layout, the start x, the row's y, the count and the filled number. It keeps both existing expectations for each dot and then probes the outline position of the box at index count, where there must be no ink. Copying the loop into a second test would also work, but then two copies of the same pixel arithmetic could drift apart. Another column in DotsCase would force a 5 into every existing case and would still need a differently built character.

For the end of the row I probe a single pixel, one inside the left edge, and not the whole box. Both an empty and a solid circle ink that pixel, as the present outline check already assumes, so one probe is enough to detect an extra circle of either sort. It also stays clear of anything the next column might print close to its own left edge.

The new test gives the nine attributes maxima between 5 and 10. They are stored row by row, three to a row, so index i belongs to column i % 3 and row i / 3, with its dots starting HalfColumn into the column. The layout's pitch leaves space for 11 dots in that half column, so the probe after a tenth dot still falls inside the column. The ratings include an empty row, {6, 0}, and full ones such as {10, 10}, because the ends of the fill are where an off-by-one would show. I expect the page to draw MaxDots circles for each attribute, since that is what the field is for.

Take a rating of {10, 7}. The present loop, pointed at that row, would check dots 0 to 4, find all of them solid and stop. It would not see whether dots 5 and 6 are solid, or whether dots 7 to 9 exist at all. ExpectDots wants solid centres for 0 to 6, outlines with blank centres for 7 to 9, and no outline at index 10. For a five-dot row with 2 filled, the old checks stay as they are, and index 5 must now be blank too. SCOPED_TRACE keeps the trait's name, or the attribute's index, in a failure message.

@@ -212,6 +212,21 @@
     return l.AdvantageTop;
 }
 
+// One row of dots: count circles from x on the row at y, the first filled of them solid, and no
+// circle after the last.
+void ExpectDots(const QImage& image, const SheetLayout& l, int x, int y, int count, int filled)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRect dot = l.DotBox(x, y, i);
+        // A dot's centre is inked exactly when i is below the rating. One pixel inside its
+        // left edge lies the outline, which is inked for every dot.
+        EXPECT_EQ(Black(image, dot.center().x(), dot.center().y()), i < filled) << "dot " << i;
+        EXPECT_TRUE(Black(image, dot.left() + 1, dot.center().y())) << "outline of dot " << i;
+    }
+    const QRect past = l.DotBox(x, y, count);
+    EXPECT_FALSE(Black(image, past.left() + 1, past.center().y())) << "a dot too many";
+}
+
 TEST_F(SheetPageTest, DotsAreFilledUpToTheRating)
 {
     // The x values step by 1500 per column, with each dot run starting 750 into its column.
@@ -228,18 +243,25 @@
     SheetLayout l;
     const QImage image = Compose(SampleCharacter::Full(), &l);
     for (const DotsCase& c : cases) {
-        // Row turns a block top and a row index into the row's y, and DotBox gives the i-th dot's
-        // square along that row.
-        const int y = l.Row(c.Top(l), c.Row);
-        for (int i = 0; i < 5; ++i) {
-            const QRect dot = l.DotBox(c.X, y, i);
-            // A dot's centre is inked exactly when i is below the rating. One pixel inside its
-            // left edge lies the outline, which is inked for every dot.
-            EXPECT_EQ(Black(image, dot.center().x(), dot.center().y()), i < c.Filled)
-                << c.Trait << ", dot " << i;
-            EXPECT_TRUE(Black(image, dot.left() + 1, dot.center().y()))
-                << c.Trait << ", outline of dot " << i;
-        }
+        SCOPED_TRACE(c.Trait);
+        // Row turns a block top and a row index into the row's y.
+        ExpectDots(image, l, c.X, l.Row(c.Top(l), c.Row), 5, c.Filled);
+    }
+}
+
+TEST_F(SheetPageTest, AttributesGetAsManyDotsAsTheirMaximum)
+{
+    SheetPageData d = SampleCharacter::Fresh();
+    d.Attributes = {
+        SheetRating{10, 7}, {10, 10}, {9, 6}, {8, 8}, {7, 1}, {6, 6}, {6, 0}, {5, 5}, {10, 9}};
+    SheetLayout l;
+    const QImage image = Compose(d, &l);
+    // The attributes are stored row by row, three to a row.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const SheetRating& rating = d.Attributes[static_cast<std::size_t>(i)];
+        ExpectDots(image, l, ColumnStart(i % 3) + HalfColumn, l.Row(l.AttributeTop, i / 3),
+                   rating.MaxDots, rating.Filled);
     }
 }
 
